The formatter cases for GTimeTick all sit in one test, TokensInBothLanguages, so a broken month name and a broken hour fail under the same test name. The functions that append a single field are reached only through whole formats. Nothing checks what they return, or that text already in the string survives. Give each kind of token a test of its own in place of the single one, keep the existing cases, and check the field functions directly, including refused letter counts. Also cover month boundaries, day ordinals and the 24 hours systematically.

TokensInBothLanguages is a single test with one local ROW type, four reference instants and one table. At the end, a loop sets SCOPED_TRACE to the row's label and compares the result of Format with the expected bytes. The comments inside the table already divide it into year, month, day and ordinals, day of week, hours, minutes, and so on. Those divisions exist only for someone reading the source, because the test runner sees one name.

That makes the outcome coarse. If only the French month names break, the result says that TokensInBothLanguages failed, and I have to open the output and read the labels to learn which field is wrong. A filter cannot select only the hour cases either. The labels help once I am reading the failure, but they cannot replace a test name that says which field broke.

The second weakness is what the loop can observe. It looks only at FormatDate's finished string. The header also declares one public function per field, from AppendYear to AppendTick, and promises that each appends to the text it is given, or returns false and appends nothing. An empty result from FormatDate shows that the format was refused, but not whether the field function left the caller's text alone. A function that returned false after writing half a field would look the same from there.

I therefore turn the section comments into test boundaries. The rows stay where they are and keep their text, so each existing case is still compared in full. What moves is the shared part: the row type becomes TOKEN_ROW, the loop becomes CheckRows, and the four instants become members of a fixture named GTimeTickFormatTokens. Because the members keep the names example, midnight, noon and morning, no row has to change to use them.

I considered a value-parameterised test with one instance per row. It would give the finest names, but gtest needs parameter names made of letters, digits and underscores, while labels such as "iso with ms" contain blanks. A test per field is the granularity that matters when something breaks, and the labels still name the row. Namespace constants instead of a fixture would also work, but a general name like example at file scope is easily shadowed by a local variable.

The fixture needs a suite name of its own, since gtest does not allow TEST and TEST_F to share one suite. The full name GTimeTickFormat.TokensInBothLanguages therefore disappears. A filter written as GTimeTickFormat* still selects the new tests, whereas GTimeTickFormat.* does not. Whether any build script uses the old name still has to be checked; I expect that most run the whole program.

For the field functions I use one helper, CheckCounts. It takes a label, a tick, a callable and the expected texts for counts 1, 2 and so on. Each call starts with a string that already holds "at ", so the comparison proves both the field and the untouched beginning. After the last expected text, the helper asks for one letter more and requires false with "at " unchanged. The list of expected texts thus also states where the allowed counts end.

Take the example instant, 2024-09-19 15:04:05.007, and the year. Under the present test, a format goes in and only the complete output comes back. Under the new one, AppendYear with count 1 must return true and leave "at 24", count 2 must return true and leave "at 2024", and count 3 must return false and leave "at ". A function that cleared the string first would pass a format holding nothing but a year and fail here.

The callables are small lambdas because the signatures differ. AppendMonth, AppendDay and AppendWeekDay take a language, AppendHour takes a flag for the 24-hour clock, and the others take only the text and the count. A lambda hides that difference without a table of member pointers. AppendMidDay has no count at all, so I call it directly: the millisecond at noon in lower case and the one before it in upper case, appended to the same string, must give "at pmAM".

A negative tick needs care. The header says that it converts to an all-zero SYSTEMTIME, so month 0 has no name, while numbers still format as zeros. I check the refusal of AppendMonth for an English full name and a French short name on such ticks. I do not ask for a refused day-of-week name, because day 0 is a valid index and means Sunday; the header singles out month 0 as the missing name.

Some fields have few enough values to check all of them. The hour is one: for 15 the loop expects "3|03|15|15|15|pm", and for 0 it expects "12|12|0|00|24|am". The expected text comes from plain arithmetic on the loop variable rather than from the formatter. Day numbers 1 to 31 get the same treatment, where 11, 12 and 13 must take "th" although 21, 22 and 23 take "st", "nd" and "rd". In French only 1 has a special form, "1er".

For the calendar I loop over the twelve months of 1601, 1900, 2000, 2023 and 2024 and format the first and the last millisecond of each. That mix holds ordinary leap and common years as well as a century year of each kind. February 1900 must end as "1900-02-28 23:59:59.999" and February 2000 as "2000-02-29 23:59:59.999". MsSince1601 supplies both ends of each month, so the count stays independent of the code under test.

I do not extend the loops to every month name. The table already fixes the spelling "Febuary", which shows that the name tables hold forms I should not predict from a dictionary. The month loop therefore checks numbers, with and without padding, and names are compared only where their spelling is already pinned. Two mixed formats join the whole-format cases, giving "Thursday 19th Sep 2024" and "jeudi 19 septembre 2024", so names and ordinals are also checked side by side in both languages.

No product code and no other file is involved, and the checks expect only what the header documents or existing cases already establish. If one of them fails, the failing name gives the field, and the trace gives the row label, the letter count or the loop value. The helpers need no new include: the braced lists rely on std::initializer_list, which the standard string header provides.

@@ -62,6 +62,75 @@
 {
     return Text(GTimeTick(value).FormatDate(format, language));
 }
+
+// A number from 0 to 99 with a leading zero when it has one digit.
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// One formatter case: the label feeds SCOPED_TRACE, and expected holds the exact output bytes.
+struct TOKEN_ROW {
+    const char* label;
+    int64_t value;
+    const char* format;
+    WORD language;
+    const char* expected;
+};
+
+// FormatDate's result is compared in full, so an extra or missing character fails the row.
+template <size_t N>
+void CheckRows(const TOKEN_ROW (&rows)[N])
+{
+    for (const TOKEN_ROW& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(Format(row.value, row.format, row.language), row.expected);
+    }
+}
+
+// The text a field function finds in the string it appends to; it must survive each call.
+const char* const BEFORE = "at ";
+
+// A refused field: append returns false and leaves the text as it was.
+template <typename APPEND>
+void CheckRefused(const char* label, int64_t value, APPEND append, int count)
+{
+    SCOPED_TRACE(std::string(label) + ", count " + std::to_string(count));
+    GSTRING text(BEFORE);
+    EXPECT_FALSE(append(GTimeTick(value), text, count));
+    EXPECT_EQ(Text(text), BEFORE);
+}
+
+// Calls one field function with the counts 1, 2 and so on, one for each expected text; the count
+// after the last one must be refused.
+template <typename APPEND>
+void CheckCounts(const char* label, int64_t value, APPEND append, std::initializer_list<const char*> expected)
+{
+    int count = 0;
+    for (const char* field : expected) {
+        ++count;
+        SCOPED_TRACE(std::string(label) + ", count " + std::to_string(count));
+        GSTRING text(BEFORE);
+        EXPECT_TRUE(append(GTimeTick(value), text, count));
+        EXPECT_EQ(Text(text), std::string(BEFORE) + field);
+    }
+    CheckRefused(label, value, append, count + 1);
+}
+
+// The $-token formatter, one test for each kind of token. Tokens are runs of one letter between
+// dollars, and the run length picks the form; $$ is a literal dollar. An unknown letter, run
+// length or mix, or an unclosed token, empties the whole result. Language 0 is English, and any
+// other value is French.
+class GTimeTickFormatTokens : public ::testing::Test {
+protected:
+    // Each reference instant serves a case: single-digit minute, second and millisecond fields
+    // show padding; a leap-day midnight; a Sunday noon at year end; a morning with a two-digit
+    // millisecond value.
+    const int64_t example = MsSince1601(2024, 9, 19, 15, 4, 5, 7);  // a Thursday
+    const int64_t midnight = MsSince1601(2024, 2, 29);              // a leap day, Thursday
+    const int64_t noon = MsSince1601(2023, 12, 31, 12, 0, 0, 0);    // a Sunday, end of year
+    const int64_t morning = MsSince1601(2000, 2, 1, 9, 30, 0, 45);  // a Tuesday
+};
 
 }  // namespace
 
@@ -234,40 +303,58 @@
     EXPECT_EQ((GTimeTick(int64_t(0x100000000ll)) - GTimeTick(1)).Value(), 0xFFFFFFFFll);
 }
 
-// The $-token formatter over every token, both languages.
-TEST(GTimeTickFormat, TokensInBothLanguages)
-{
-    // Each reference instant serves a case: single-digit minute, second and millisecond fields
-    // show padding; a leap-day midnight; a Sunday noon at year end; a morning with a two-digit
-    // millisecond value.
-    const int64_t example = MsSince1601(2024, 9, 19, 15, 4, 5, 7);  // a Thursday
-    const int64_t midnight = MsSince1601(2024, 2, 29);              // a leap day, Thursday
-    const int64_t noon = MsSince1601(2023, 12, 31, 12, 0, 0, 0);    // a Sunday, end of year
-    const int64_t morning = MsSince1601(2000, 2, 1, 9, 30, 0, 45);  // a Tuesday
-    // The label feeds SCOPED_TRACE; expected holds the exact output bytes.
-    struct ROW {
-        const char* label;
-        int64_t value;
-        const char* format;
-        WORD language;
-        const char* expected;
-    };
-    // Tokens are runs of one letter between dollars, and the run length picks the form; $$ is a
-    // literal dollar. An unknown letter, run length or mix, or an unclosed token, empties the
-    // whole result. Language 0 is English, and the rows with 1 and with another non-zero value
-    // give the same French forms.
-    const ROW rows[] = {
+// Several tokens mixed with text in one format.
+TEST_F(GTimeTickFormatTokens, WholeFormats)
+{
+    const TOKEN_ROW rows[] = {
         // The examples of the thread, trace and deletion code.
         {"iso with ms", example, "$yy$-$oo$-$dd$ $HH$:$mm$:$ss$.$tt$", 0, "2024-09-19 15:04:05.007"},
         {"stop line", example, "$www$ $dd$/$ooo$/$yy$ $HH$:$mm$:$ss$.$tt$", 0, "Thu 19/Sep/2024 15:04:05.007"},
         {"stamp", example, "$yy$$oo$$dd$_$HH$$mm$$ss$$tt$", 0, "20240919_150405007"},
         {"12-hour", example, "$h$:$mm$ $A$", 0, "3:04 PM"},
-        // Year.
+        {"names en", example, "$wwww$ $dddd$ $ooo$ $yy$", 0, "Thursday 19th Sep 2024"},
+        {"names fr", example, "$wwww$ $dddd$ $oooo$ $yy$", 1, "jeudi 19 septembre 2024"},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(GTimeTickFormatTokens, Year)
+{
+    const auto year = [](const GTimeTick& tick, GSTRING& text, int count) { return tick.AppendYear(text, count); };
+    CheckCounts("year", example, year, {"24", "2024"});
+    CheckCounts("year 1601", 0, year, {"01", "1601"});
+
+    const TOKEN_ROW rows[] = {
         {"y", example, "$y$", 0, "24"},
         {"y 2000", morning, "$y$", 0, "00"},
         {"y 1601", 0, "$y$|$yy$", 0, "01|1601"},
         {"yy", example, "$yy$", 0, "2024"},
-        // Month.
+    };
+    CheckRows(rows);
+}
+
+TEST_F(GTimeTickFormatTokens, Month)
+{
+    const auto english = [](const GTimeTick& tick, GSTRING& text, int count) {
+        return tick.AppendMonth(text, count, 0);
+    };
+    const auto french = [](const GTimeTick& tick, GSTRING& text, int count) {
+        return tick.AppendMonth(text, count, 1);
+    };
+    CheckCounts("month en", morning, english, {"2", "02", "Feb", "Febuary"});
+    CheckCounts("month fr", morning, french, {"2", "02", "f\xe9v", "f\xe9vrier"});
+    // A negative tick has month 0, which has a number but no name.
+    CheckRefused("no month en", -5000, english, 4);
+    CheckRefused("no month fr", -1, french, 3);
+
+    // The numbers of all twelve months, without and with padding.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        EXPECT_EQ(Format(MsSince1601(2024, month, 1), "$o$|$oo$"), std::to_string(month) + "|" + TwoDigits(month));
+    }
+
+    // The rows with language 1 and with another non-zero value give the same French forms.
+    const TOKEN_ROW rows[] = {
         {"o", example, "$o$", 0, "9"},
         {"oo", morning, "$oo$", 0, "02"},
         {"ooo en", morning, "$ooo$", 0, "Feb"},
@@ -286,7 +373,40 @@
         {"december en", MsSince1601(2021, 12, 23), "$ooo$ $oooo$", 0, "Dec December"},
         {"may fr", MsSince1601(2021, 5, 12), "$ooo$ $oooo$", 1, "mai mai"},
         {"january en", 0, "$ooo$ $oooo$", 0, "Jan January"},
-        // Day and ordinals.
+    };
+    CheckRows(rows);
+}
+
+TEST_F(GTimeTickFormatTokens, DayAndOrdinals)
+{
+    const auto english = [](const GTimeTick& tick, GSTRING& text, int count) {
+        return tick.AppendDay(text, count, 0);
+    };
+    const auto french = [](const GTimeTick& tick, GSTRING& text, int count) {
+        return tick.AppendDay(text, count, 1);
+    };
+    CheckCounts("day en", morning, english, {"1", "01", "1st", "1st"});
+    CheckCounts("day fr", morning, french, {"1", "01", "1er", "1er"});
+
+    // January has every day number. English leaves "th" for seven of them, and 11, 12 and 13 are
+    // not among those; French marks only the first.
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const char* suffix = "th";
+        if (day == 1 || day == 21 || day == 31)
+            suffix = "st";
+        else if (day == 2 || day == 22)
+            suffix = "nd";
+        else if (day == 3 || day == 23)
+            suffix = "rd";
+        const int64_t value = MsSince1601(2024, 1, day);
+        const std::string ordinal = std::to_string(day) + suffix;
+        EXPECT_EQ(Format(value, "$ddd$|$dddd$"), ordinal + "|" + ordinal);
+        const std::string ordinalFr = std::to_string(day) + (day == 1 ? "er" : "");
+        EXPECT_EQ(Format(value, "$ddd$|$dddd$", 1), ordinalFr + "|" + ordinalFr);
+    }
+
+    const TOKEN_ROW rows[] = {
         {"d", morning, "$d$", 0, "1"},
         {"dd", morning, "$dd$", 0, "01"},
         {"ddd 1st", morning, "$ddd$", 0, "1st"},
@@ -305,7 +425,28 @@
         {"29th leap", midnight, "$dddd$ $oooo$", 0, "29th Febuary"},
         {"31st", noon, "$dddd$", 0, "31st"},
         {"31 fr", noon, "$dddd$", 1, "31"},
-        // Day of week.
+    };
+    CheckRows(rows);
+}
+
+TEST_F(GTimeTickFormatTokens, DayOfWeek)
+{
+    const auto english = [](const GTimeTick& tick, GSTRING& text, int count) {
+        return tick.AppendWeekDay(text, count, 0);
+    };
+    const auto french = [](const GTimeTick& tick, GSTRING& text, int count) {
+        return tick.AppendWeekDay(text, count, 1);
+    };
+    CheckCounts("day of week en", example, english, {"4", "Thursday", "Thu", "Thursday"});
+    CheckCounts("day of week fr", example, french, {"4", "jeudi", "jeu", "jeudi"});
+
+    // Tick 0 is a Monday, so the first week runs 1 to 6 and then 0 for Sunday.
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE("days after tick 0: " + std::to_string(day));
+        EXPECT_EQ(Format(day * 86400000ll, "$w$"), std::to_string((day + 1) % 7));
+    }
+
+    const TOKEN_ROW rows[] = {
         {"w", example, "$w$", 0, "4"},
         {"w sunday", noon, "$w$", 0, "0"},
         {"ww", example, "$ww$", 0, "Thursday"},
@@ -321,17 +462,85 @@
         {"saturday fr", MsSince1601(2021, 3, 13), "$wwww$", 1, "samedi"},
         {"friday", MsSince1601(2024, 9, 20), "$wwww$|$wwww$", 1, "vendredi|vendredi"},
         {"thursday 1970", MsSince1601(1970, 1, 1), "$wwww$", 0, "Thursday"},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(GTimeTickFormatTokens, HourAndMidDay)
+{
+    const auto twelve = [](const GTimeTick& tick, GSTRING& text, int count) {
+        return tick.AppendHour(text, count, false);
+    };
+    const auto twentyFour = [](const GTimeTick& tick, GSTRING& text, int count) {
+        return tick.AppendHour(text, count, true);
+    };
+    CheckCounts("12-hour clock", example, twelve, {"3", "03"});
+    CheckCounts("24-hour clock", midnight, twentyFour, {"0", "00", "24"});
+
+    // The half of the day changes at noon exactly; both calls append to the same text.
+    GSTRING halves(BEFORE);
+    EXPECT_TRUE(GTimeTick(noon).AppendMidDay(halves, false));
+    EXPECT_TRUE(GTimeTick(noon - 1).AppendMidDay(halves, true));
+    EXPECT_EQ(Text(halves), "at pmAM");
+
+    // Every hour of a day: the 12-hour clock shows 0 as 12, and $HHH$ shows 0 as 24.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string expected = std::to_string(shown) + "|" + TwoDigits(shown) + "|" + std::to_string(hour) + "|" +
+                                     TwoDigits(hour) + "|" + std::to_string(hour == 0 ? 24 : hour) + "|" +
+                                     (hour < 12 ? "am" : "pm");
+        EXPECT_EQ(Format(MsSince1601(2024, 9, 19, hour), "$h$|$hh$|$H$|$HH$|$HHH$|$a$"), expected);
+    }
+
+    const TOKEN_ROW rows[] = {
         // Hours at midnight, in the morning, at noon and after.
         {"midnight", midnight, "$h$|$hh$|$H$|$HH$|$HHH$|$a$|$A$", 0, "12|12|0|00|24|am|AM"},
         {"morning", morning, "$h$|$hh$|$H$|$HH$|$HHH$|$a$|$A$", 0, "9|09|9|09|9|am|AM"},
         {"noon", noon, "$h$|$hh$|$H$|$HH$|$HHH$|$a$|$A$", 0, "12|12|12|12|12|pm|PM"},
         {"afternoon", example, "$h$|$hh$|$H$|$HH$|$HHH$|$a$|$A$", 1, "3|03|15|15|15|pm|PM"},
         {"last ms before noon", noon - 1, "$h$ $a$", 0, "11 am"},
-        // Minutes, seconds, milliseconds.
+    };
+    CheckRows(rows);
+}
+
+TEST_F(GTimeTickFormatTokens, MinuteSecondMillisecond)
+{
+    const auto minute = [](const GTimeTick& tick, GSTRING& text, int count) { return tick.AppendMinute(text, count); };
+    const auto second = [](const GTimeTick& tick, GSTRING& text, int count) { return tick.AppendSecond(text, count); };
+    const auto fraction = [](const GTimeTick& tick, GSTRING& text, int count) { return tick.AppendTick(text, count); };
+    CheckCounts("minute", example, minute, {"4", "04"});
+    CheckCounts("second", example, second, {"5", "05"});
+    CheckCounts("millisecond", example, fraction, {"7", "007"});
+
+    const TOKEN_ROW rows[] = {
         {"m mm", example, "$m$ $mm$", 0, "4 04"},
         {"s ss", example, "$s$ $ss$", 0, "5 05"},
         {"t tt", example, "$t$ $tt$", 0, "7 007"},
         {"t tt 45", morning, "$t$ $tt$", 0, "45 045"},
+    };
+    CheckRows(rows);
+}
+
+// Instants at the edges of the calendar, durations and negative ticks.
+TEST_F(GTimeTickFormatTokens, CalendarEdgesAndDurations)
+{
+    // The first and the last millisecond of each month, in common and leap years, among them a
+    // century year of each kind.
+    for (int year : {1601, 1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string yearMonth = std::to_string(year) + "-" + TwoDigits(month);
+            SCOPED_TRACE(yearMonth);
+            const int64_t first = MsSince1601(year, month, 1);
+            const int64_t next = month < 12 ? MsSince1601(year, month + 1, 1) : MsSince1601(year + 1, 1, 1);
+            const int lastDay = int((next - first) / 86400000);
+            EXPECT_EQ(Format(first, "$yy$-$oo$-$dd$ $HH$:$mm$:$ss$.$tt$"), yearMonth + "-01 00:00:00.000");
+            EXPECT_EQ(Format(next - 1, "$yy$-$oo$-$dd$ $HH$:$mm$:$ss$.$tt$"),
+                      yearMonth + "-" + std::to_string(lastDay) + " 23:59:59.999");
+        }
+    }
+
+    const TOKEN_ROW rows[] = {
         {"end of year", noon + 12 * 3600000ll - 1, "$yy$-$oo$-$dd$ $HH$:$mm$:$ss$.$tt$", 0, "2023-12-31 23:59:59.999"},
         {"next ms", noon + 12 * 3600000ll, "$yy$-$oo$-$dd$ $HH$:$mm$:$ss$.$tt$", 0, "2024-01-01 00:00:00.000"},
         {"end of february", MsSince1601(2023, 3, 1) - 1, "$dd$/$oo$ $HH$:$mm$:$ss$.$tt$", 0, "28/02 23:59:59.999"},
@@ -347,6 +556,13 @@
         {"negative month name", -5000, "$HH$ $oooo$", 0, ""},
         {"negative month fr", -1, "$ooo$", 1, ""},
         {"negative ordinal", -1, "$dddd$", 0, "0th"},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(GTimeTickFormatTokens, PlainTextAndInvalidFormats)
+{
+    const TOKEN_ROW rows[] = {
         // Dollars and plain text.
         {"dollar", example, "$$", 0, "$"},
         {"dollars around", example, "a$$b $HH$$$", 0, "a$b 15$"},
@@ -374,11 +590,7 @@
         {"closed by another letter", example, "$oom$", 0, ""},
         {"mixed run", example, "$yo$", 0, ""},
     };
-    for (const ROW& row : rows) {
-        SCOPED_TRACE(row.label);
-        // FormatDate's result is compared in full, so an extra or missing character fails the row.
-        EXPECT_EQ(Format(row.value, row.format, row.language), row.expected);
-    }
+    CheckRows(rows);
 }
 
 // CountCharRepeat counts how many times the first character repeats at the start of the text,
